The record style tests check that extended data reads back as it was written, but they do not check what is actually stored. If writing and reading changed in the same way, every round trip would still pass and existing drawings would no longer decode. The REC file has a layout check, but it covers only a plain numeric field, so the escape for values beginning with "!" is not pinned there. Please pin the stored items of a style's extended data and the escaped values in a REC file, and cover decoding of escaped values from stored data. The program itself stays as it is.

The comment at the top of the test names two stored forms of a record style, the extended data of a mesh vertex and the REC file, and says that every form reads back as it was written. For the extended data, that is the property `ExtendedDataReadsBackAsWritten` is named for. A round trip only proves that the encoder and the decoder agree with each other. It does not prove that they agree with the data already stored in drawings.

The failure I have in mind is a symmetrical change. Suppose somebody swaps the order of a field's type and name in both `rec_style_to_xdata` and `rec_style_from_xdata`, or picks another default marker in both. A style written and read by the same build still gives the same summary, while a style saved earlier does not decode. `DecodesStoredData` builds its input by hand, so it probably catches many such changes on the reading side, but it says nothing about what the writer produces.

The REC file is better off, because `FileHasTheDataFileForm` compares the end of the written text with a literal body and counts the "##" marks before it. Its one style is `Cost data|cost:N=*100,250`, whose values are plain numbers. The stored form of a value that itself begins with "!" is therefore not pinned there, and that is the value most easily confused with a default.

For the extended data I want the same kind of literal comparison, so the chain needs a readable form. `stored_items` turns it into one line per item: the code, then the text for codes 1000 to 1002 or the integer for 1070. Any other code stands alone, which suits the leading -3. Building the expected chain with `xgroup_builder` and comparing two chains would also work, but then a mismatch would need its own reporting. Two strings give a useful failure message directly, and the expected value reads like the stored data.

The style for the new check is `Door data|cost:N=*100,250;exterior:B=TRUE,*FALSE;note:C=!x,*!y`, written under the name `doors`. It has one field of each type, so the codes 1, 2 and 0 all appear, and its description differs from its name, so swapping those two shows. The expected items follow the documented layout in the record style header: the application name, 10001 with the name, 12001 with the description, then 17700 and a brace group holding one brace group per field. The field `cost` becomes the name, 1070 with 1, then `!100` and `250`.

The field `note` shows why the escape matters. Its first value is the text `!x` and is not a default, so it has to be stored as `\!x`; stored as `!x` it would decode as a default with the text `x`. Its second value is the text `!y` and is the default, so it is stored as `!\!y`, with the marker first and the escape behind it. A reader and writer that both changed the escape character would still round trip these two values, but they would fail the new comparison.

I add the same two values to the file check. After the present comparisons, `FileHasTheDataFileForm` writes `Notes|note:C=!x,*!y` to the same path and looks for the TAG line `note,0` followed directly by VAL lines holding `\!x` and `!\!y`. Today the test pins `VAL                 : !100` for a default and `250` for an ordinary value, and nothing about an escape. I use a separate style rather than a second field in the cost style, because the existing body then stays exactly as it is and the new check does not depend on how two fields follow each other.

The decoding table gets two rows. The stored values `\!a`, `!\!b` and `\\!c` must decode to `!a`, a default `!b` and `\!c`, and the first field's `default_value` must be `!b`, without the marker or the escape. The second row covers the other side: `\x` stays `\x`, because a backslash before a letter is not an escape, and `!a!` loses only its leading mark and becomes the default `a!`. The rows around them cover sorting, an unknown type code and several defaults, but not these texts.

I leave some things out on purpose. The layout check uses no style with an empty description, and no field without values. I would have to confirm from the codec whether empty items are written in those cases, and guessing would pin an assumption rather than the format. The expectations I do write follow from the documented layout and from how escaped values are already expected to behave, so they should hold for the program as it stands.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The top comment now says that each form also has its stored layout, and the comment above the decoding test mentions escaped values, so both describe what is checked. The layout check and the hand-built decoding rows complement each other: one fixes what is written, the other fixes what is understood, and neither depends on the writer and reader agreeing.

@@ -1,6 +1,6 @@
 // Record styles in their two stored forms: the extended data of a mesh vertex and the REC file.
-// Every form reads back as it was written; values that would read as something else are escaped;
-// a file's bad lines are refused one by one and the rest kept.
+// Every form has its stored layout and reads back as it was written; values that would read as
+// something else are escaped; a file's bad lines are refused one by one and the rest kept.
 #include "core/owned.h"
 #include "rec_session.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using RecordStyle = RecSession;
+
+// A chain as one text, a line per item: its code, then the text or the integer it holds (other
+// items show their code only).
+std::string stored_items(const resbuf* rb) {
+    std::string text;
+    for (; rb; rb = rb->rbnext) {
+        text += std::to_string(rb->restype);
+        if (rb->restype == 1070) text += " " + std::to_string(rb->resval.rint);
+        else if (rb->restype >= 1000 && rb->restype <= 1002) text += std::string(" ") + rb->resval.rstring;
+        text += "\n";
+    }
+    return text;
+}
 
 // Styles given in name order, as the decoder keeps them.
 const char* const styles[] = {
@@ -23,6 +36,26 @@
     "|a_field_name_of_sixty_characters_which_is_longer_than_allowed:C=v",
     "blanks kept|room name:C=  two  words  ,x",
 };
+
+// The items as drawings hold them: a change made alike to writing and reading shows here.
+TEST_F(RecordStyle, ExtendedDataHasTheStoredForm) {
+    from_summary(tool, "Door data|cost:N=*100,250;exterior:B=TRUE,*FALSE;note:C=!x,*!y");
+    rb_ptr xdata;
+    rec_style_to_xdata(tool, "doors", slot_of(xdata));
+    const std::string expected = "-3\n"
+                                 "1001 _NRV_PLANX\n"
+                                 "1070 10001\n"
+                                 "1000 doors\n"
+                                 "1070 12001\n"
+                                 "1000 Door data\n"
+                                 "1070 17700\n"
+                                 "1002 {\n"
+                                 "1002 {\n1000 cost\n1070 1\n1000 !100\n1000 250\n1002 }\n"
+                                 "1002 {\n1000 exterior\n1070 2\n1000 TRUE\n1000 !FALSE\n1002 }\n"
+                                 "1002 {\n1000 note\n1070 0\n1000 \\!x\n1000 !\\!y\n1002 }\n"
+                                 "1002 }\n";
+    EXPECT_EQ(stored_items(xdata.get()), expected);
+}
 
 TEST_F(RecordStyle, ExtendedDataReadsBackAsWritten) {
     for (const char* s : styles) {
@@ -62,10 +95,19 @@
     ASSERT_GE(text.size(), body.size());
     EXPECT_EQ(text.substr(text.size() - body.size()), body);
     EXPECT_EQ(count(text.substr(0, text.size() - body.size()), "##"), 3);
+
+    // A value that begins with "!" is written with its escape, behind the marker of a default.
+    from_summary(tool, "Notes|note:C=!x,*!y");
+    ASSERT_EQ(rec_style_write_file(tool, path.c_str()), 1);
+    const std::string notes = read_file(path);
+    const std::string escaped = "TAG                 : note,0\n"
+                                "VAL                 : \\!x\n"
+                                "VAL                 : !\\!y\n";
+    EXPECT_NE(notes.find(escaped), std::string::npos) << notes;
 }
 
 // Decoding data as other writers leave it: fields in any order, unknown type codes, several
-// defaults, a field cut short.
+// defaults, escaped values, a field cut short.
 TEST_F(RecordStyle, DecodesStoredData) {
     struct field_items {
         const char* name;  // null: the name item is missing
@@ -82,6 +124,8 @@
          "d|Alpha:N=*3;mid:B=TRUE,*FALSE;zeta:C=a", "3"},
         {"type 7 is a character field", {{"f", 7, {"x"}}}, "d|f:C=x", ""},
         {"the last default counts", {{"f", 0, {"!a", "b", "!c"}}}, "d|f:C=*a,b,*c", "c"},
+        {"escaped values", {{"f", 0, {"\\!a", "!\\!b", "\\\\!c"}}}, "d|f:C=!a,*!b,\\!c", "!b"},
+        {"a backslash before a letter is text", {{"f", 0, {"\\x", "!a!"}}}, "d|f:C=\\x,*a!", "a!"},
         {"a field without a name ends the decoding", {{"f", 1, {"1"}}, {nullptr, 0, {"x"}}, {"g", 0, {}}},
          "d|f:N=1", ""},
         {"no fields", {}, "d|", ""},
